The number-reader tests leave much of the exchange with the host unpinned. The usage flag is only looked at after the read has returned, the vector and routine numbers that arrive with a call are never compared, and the request layout is only checked for one plain number. Please have the tests cover the whole exchange: the numbers delivered, the flag as the host finds it, the layout for every number text and for well-formed angles, the host's own call record, and how an angle follows the host's answer. Existing checks must stay.

The readers do not parse numbers themselves. They hand a 56-byte request to a host routine, so what matters to a host is the exact shape of that call. `NumberRequestSpy` sits where that call arrives and copies the request, which makes it the right place to observe more. At present it ignores part of what it receives.

`intercept` gets three arguments: `v`, `r` and the request. The first two are passed on to `answer`, but `Seen` has no field for them, so no test can compare them. If the bridge delivered a wrong routine number, the call would still reach the host's reader, because the default `answer` forwards whatever came in, and nothing in the spy would object.

The usage flag has a similar weakness. `NumberRequestAsTheHostSeesIt` expects `host_.usage_flags()[0]` to be 1, but it looks after `read_number` has returned. The host interface says that the flag is set before each call. A module that set the flag after the call would pass the present check while breaking that rule. The only place to see the difference is inside the call, so `intercept` has to save the flag along with the request.

Saving the flag is not enough on its own, since a flag set by an earlier read would still be 1. I therefore clear it in the spy's constructor. A test that builds a new spy for each text then proves the point for each text. Within one spy the second request could still find the flag left by the first, so the check is really strong for the first request only. I considered clearing the flag inside `intercept`, but then the existing expectation of 1 after the read would fail, and that check has to stay.

The layout check has the opposite problem: it is good but confined to one input. The loop over `seen.bytes` verifies that everything outside the five fields is 0, but only for the request made for "500000,5". I move it into the `Readers` fixture as `expect_request_form`, together with the number-format comparison, and add the delivered numbers, the saved flag, and `count_copy` against `count`. The original test calls the helper, so it loses nothing and gains the new comparisons.

The helper holds only what should be true whichever reader makes the request. The preset 0.0 in the result slot and the caller's own text pointer stay in the tests for the number reader. The angle reader works on a copy of the text, so a rule about the pointer would be wrong for it. I also leave the exact count out of the helper, because it depends on the text.

In `NumberTexts` each text is read twice before the list is inspected, once by `read_number` and once by `read_number_end`, and the test asserts that two requests were seen. Only `spy.seen[0]` has its count compared. For "1/3" that means the first request is known to offer three characters, while the second could offer any number without being noticed as long as the value and end came out right. With the loop over `spy.seen`, both requests must offer 3 characters, show exactly "1/3", start from 0.0 and have the common form. The loop stays ahead of the third read, which adds another request to the list.

The host also keeps its own record of calls, with the count, the text address and the characters used for each number request. That is an independent view: it comes from the routine that really answers, with no spy in between. I add a test that clears the record, reads one text and expects exactly one number-reader call. For "1/3" it expects 3 characters offered, 1 used, and the recorded text "1/3". For ",5" it expects a recorded call with 0 offered and 0 used, because a request is made even when the comma comes first.

The record stores arguments as 64-bit integers, and its description says only that addresses are kept as numbers. I do not want the test to depend on whether a high address is sign-extended, so it compares the low 32 bits with the pointer. That loses nothing, because the module and its host use 32-bit pointers.

The same test asks `qvnhost::read_number` for its reading of the offered characters. For "1/3" with 3 offered it takes 1 character, and the value it stores has to match what the module returned, bit for bit. For "abc" it takes 0, and the module's value must be missing. This shows that the number is passed through unchanged and not rounded or reparsed on the way.

For angles I add a table of texts with the pieces the host should be offered, each request going through `expect_request_form`. For example, `30d30'30"` should give three requests, each showing "30", and "12,5" should give a single request showing "12". The neighbouring test already settles that unit characters are hidden, and the table extends that to blanks in front, a comma, and text after a blank.

I keep that table to well-formed texts in which a number is followed by a unit, a comma, or the end of the text. For signed texts and for a compass letter directly after the number, I would be guessing at which characters the reader offers, since it may well strip the sign itself. For faulty texts it is equally unclear how many requests are made before the fault is found. Expectations there would fix details that the interface does not promise.

The last addition uses `answer` to play a host that replies differently. If the host stores 2.0 for "30d" and returns 0 with the count untouched, the angle must be `2.0 * kDegree` with the end after the "d". The product is exact because the factor is a power of two, so `EXPECT_EQ` is safe. If the host stores the missing value and answers 1, the fault must be -50, the value missing, and the end back at the start. Together these show that the angle reader has no number parser of its own to fall back on.

I could instead have written the extra comparisons into each test separately, but the byte ranges would then exist in several copies, and the existing comment warns that they must change whenever the request does. One helper keeps them in one place. `SCOPED_TRACE` in each loop names the text, so a failure inside the helper can still be traced to its input.

@@ -39,6 +39,9 @@
   // reader's copy of the text. What they point at is therefore saved at once, in result_at_call
   // and visible.
   struct Seen {
+    uint32_t vector;  // the two numbers the bridge delivered with the call
+    uint32_t routine;
+    uint8_t usage_at_call;  // the vector's usage flag as the host found it
     uint8_t bytes[sizeof(qvn::NumberRequest)];
     qvn::NumberRequest request;
     double result_at_call;
@@ -51,6 +54,9 @@
   explicit NumberRequestSpy(qvnhost::Host& host)
       : host_(host), original_(host.routine(qvn::kNumberReader)) {
     active_ = this;
+    // Cleared so that the first request seen here has to set the flag itself, whatever was read
+    // before this spy was made.
+    host_.usage_flags()[qvn::kNumberReader.vector] = 0;
     host_.set_routine(qvn::kNumberReader, reinterpret_cast<qvn::HostRoutine>(&intercept));
     // The lambda holds this spy's address, so the spy must stay where it was built. Tests replace
     // answer to play a host that replies differently.
@@ -75,6 +81,9 @@
   // because the answer may overwrite count and the result slot.
   static int32_t QVN_BRIDGE_ABI intercept(uint32_t v, uint32_t r, qvn::NumberRequest* q) {
     Seen s;
+    s.vector = v;
+    s.routine = r;
+    s.usage_at_call = active_->host_.usage_flags()[qvn::kNumberReader.vector];
     // Copied as raw bytes, since a structure assignment need not preserve padding, and one test
     // checks the bytes between the fields.
     std::memcpy(s.bytes, q, sizeof s.bytes);
@@ -98,6 +107,24 @@
  protected:
   void SetUp() override { mcn_main(host_.context(), 0); }
   void TearDown() override { EXPECT_EQ(host_.live_blocks(), 0u); }
+  // What holds for a number request whichever reader makes it. The text pointer and the count
+  // depend on the reader and the text, so the tests check those themselves.
+  void expect_request_form(const NumberRequestSpy::Seen& seen) {
+    EXPECT_EQ(seen.vector, qvn::kNumberReader.vector);
+    EXPECT_EQ(seen.routine, qvn::kNumberReader.routine);
+    EXPECT_EQ(seen.usage_at_call, 1) << "the flag is set before the call";
+    EXPECT_EQ(seen.request.count_copy, seen.request.count);
+    EXPECT_EQ(seen.request.number_format, host_.number_format_handle());
+    // Every byte outside the five fields is 0.
+    for (size_t i = 0; i < sizeof seen.bytes; ++i) {
+      // The ranges cover 4 + 12 + 4 = 20 bytes, five fields of four bytes each, pointers included.
+      // A field added to the request or moved within it needs these ranges changed.
+      const bool field = i < 4 || (i >= 8 && i < 20) || (i >= 32 && i < 36);
+      if (!field) {
+        EXPECT_EQ(seen.bytes[i], 0) << "byte " << i;
+      }
+    }
+  }
   qvnhost::Host host_;
 };
 
@@ -117,16 +144,7 @@
   EXPECT_EQ(seen.request.text, text);
   EXPECT_NE(seen.request.result, nullptr);
   EXPECT_EQ(bits(seen.result_at_call), bits(0.0));
-  EXPECT_EQ(seen.request.number_format, host_.number_format_handle());
-  // Every byte outside the five fields is 0.
-  for (size_t i = 0; i < sizeof seen.bytes; ++i) {
-    // The ranges cover 4 + 12 + 4 = 20 bytes, five fields of four bytes each, pointers included. A
-    // field added to the request or moved within it needs these ranges changed.
-    const bool field = i < 4 || (i >= 8 && i < 20) || (i >= 32 && i < 36);
-    if (!field) {
-      EXPECT_EQ(seen.bytes[i], 0) << "byte " << i;
-    }
-  }
+  expect_request_form(seen);
   EXPECT_EQ(host_.usage_flags()[0], 1);
 }
 
@@ -182,8 +200,50 @@
     // Checked before the third read below, which adds another request. The spy is made anew for
     // each text, so the list starts empty.
     ASSERT_EQ(spy.seen.size(), 2u);
-    EXPECT_EQ(spy.seen[0].request.count, c.count);
+    for (const auto& seen : spy.seen) {
+      expect_request_form(seen);
+      EXPECT_EQ(seen.request.count, c.count);
+      EXPECT_EQ(seen.visible, std::string(c.text, c.count));
+      EXPECT_EQ(bits(seen.result_at_call), bits(0.0));
+    }
     EXPECT_EQ(bits(qvn::read_number_end(c.text, nullptr)), bits(plain)) << "no end address";
+  }
+}
+
+// The same exchange from the host's side: its own record of the call, and its own reading of the
+// characters it was offered.
+TEST_F(Readers, NumberRequestsInTheHostRecord) {
+  struct Case {
+    const char* text;
+    int32_t offered;  // characters the host may read
+    int32_t used;     // characters it takes, 0 when it reads no number
+  };
+  const Case cases[] = {
+      {"500000,5", 6, 6},    {"1/3", 3, 1}, {"-1.5e3x", 7, 6},
+      {"6378137.0.", 10, 9}, {"abc", 3, 0}, {",5", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    host_.clear_calls();
+    const double value = qvn::read_number(c.text);
+    const std::vector<qvnhost::Call> calls = host_.calls_to(qvn::kNumberReader);
+    ASSERT_EQ(calls.size(), 1u);
+    const qvnhost::Call& call = calls[0];
+    // The arguments are the request, the count, the text address and the characters used.
+    ASSERT_EQ(call.args.size(), 4u);
+    EXPECT_EQ(call.args[1], c.offered);
+    // Recorded in 64 bits; the lower half is the whole address.
+    EXPECT_EQ(static_cast<uint32_t>(call.args[2]), reinterpret_cast<uintptr_t>(c.text));
+    EXPECT_EQ(call.args[3], c.used);
+    EXPECT_EQ(call.text, std::string(c.text, c.offered));
+
+    double reading = 0.0;
+    EXPECT_EQ(qvnhost::read_number(c.text, c.offered, &reading), c.used);
+    if (c.used > 0) {
+      EXPECT_EQ(bits(value), bits(reading)) << "handed through unchanged";
+    } else {
+      EXPECT_TRUE(qvn::is_missing(value));
+    }
   }
 }
 
@@ -322,6 +382,61 @@
   EXPECT_STREQ(text, "30d15'7.5\"W") << "the caller's text is untouched";
 }
 
+// The angle reader's requests have the same form as the number reader's, one for each number it
+// reads.
+TEST_F(Readers, AngleRequestsAsTheHostSeesThem) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> visible;  // what the host may read, request by request
+  };
+  const Case cases[] = {
+      {"30", {"30"}},
+      {"30d30", {"30", "30"}},
+      {"30d30'30\"", {"30", "30", "30"}},
+      {"1.5r", {"1.5"}},
+      {"30'", {"30"}},
+      {"12,5", {"12"}},
+      {"  45d", {"45"}},
+      {"45d x", {"45"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    NumberRequestSpy spy(host_);
+    EXPECT_EQ(qvn::read_angle(c.text, nullptr).fault, 0);
+    std::vector<std::string> visible;
+    for (const auto& seen : spy.seen) {
+      expect_request_form(seen);
+      visible.push_back(seen.visible);
+    }
+    EXPECT_EQ(visible, c.visible);
+  }
+}
+
+// The digits of an angle mean what the host says they mean.
+TEST_F(Readers, AngleFollowsTheHostAnswer) {
+  NumberRequestSpy spy(host_);
+  const char* text = "30d";
+  const char* end = nullptr;
+
+  spy.answer = [](uint32_t, uint32_t, qvn::NumberRequest* q) {
+    *q->result = 2.0;  // count is left alone: all offered characters used
+    return 0;
+  };
+  const qvn::Angle angle = qvn::read_angle(text, &end);
+  EXPECT_EQ(angle.radians, 2.0 * kDegree);
+  EXPECT_EQ(angle.fault, 0);
+  EXPECT_EQ(end, text + 3);
+
+  spy.answer = [](uint32_t, uint32_t, qvn::NumberRequest* q) {
+    *q->result = qvn::kMissingValue;
+    return 1;
+  };
+  const qvn::Angle refused = qvn::read_angle(text, &end);
+  EXPECT_TRUE(qvn::is_missing(refused.radians));
+  EXPECT_EQ(refused.fault, -50);
+  EXPECT_EQ(end, text);
+}
+
 // Space skipping and the copy follow the host's character-class table, read at use.
 TEST_F(Readers, AngleFollowsTheHostCharacterClasses) {
   uint8_t* classes = host_.char_class_table();
